The speech bubble knows how much of the canvas the top bar and the bottom controls cover, but it respects this only in the two band positions. The four positions around the hero ignore it, so the bubble can settle over the HUD, and it stays there as long as it hides no number. Keeping numbers in sight must still come first. Between positions that hide equally many numbers, the bubble should take the one that overlaps the HUD least, and it should leave a position that overlaps the HUD when a better one exists, even when no floor controller is present.

SpeechBubble has two settings that describe the HUD: topBar, 250 canvas units by default, and bottomControls, 560 by default. In CentreAt, the TopBand and BottomBand cases use them to place the bubble just clear of the bar or the controls. The cases next to them, HighAbove and LowBelow, return a height built from above or below and one more cell. Neither of those return statements consults the HUD settings.

LateUpdate does not make up for this. It computes the centre for spot_, converts it to a world rectangle and asks Covered how many numbers that rectangle hides. If the count is zero, the bubble is placed there with no further question. The only reason to look for another spot today is a hidden number, so a bubble lying across the top bar counts as perfectly placed.

The search has the same blind spot. It walks the spots in order, keeps the lowest count and breaks at the first spot whose count is zero. A spot that hides nothing but runs over the controls ends the loop, although TopBand or BottomBand might hide nothing either and leave the HUD alone.

An example shows the first case. Take a canvas 1920 units high, the default settings, a cell of 184 units, a bubble 120 units high, and the hero at canvas height 1500 with no numbers nearby. The Above centre is 1500 + 92 + 10 + 60, which is 1662, so the upper edge of the bubble is at 1722. The top bar begins at 1670. Today the count is zero and the bubble stays in Above, 52 units over the bar. I want those 52 units to trigger the search. Assuming below mirrors above, the Below centre is 1338 and its box runs from 1278 to 1398, which is clear of the bar and the controls, so Below wins.

The second example concerns the search itself. Put the hero at 960 with the same cell and bubble, and let Above, Below and HighAbove each hide one number while the other spots hide none. LowBelow then has its centre at 614 and its lower edge at 554, which is 6 units below the top of the controls at 560. Today the loop stops there because the count is zero. With the overlap taken into account it goes on to TopBand, whose centre is 1600 and whose upper edge is at 1660, 10 units under the bar, and the bubble goes there.

The main design question is how to weigh the two concerns. The class comment says that the numbers are what every decision depends on and that the bubble goes where it hides the fewest. I therefore compare lexicographically: hidden numbers first, and the overlap with the HUD only between equal counts. A small Cost struct with an operator< states this in one place. A weighted sum would need a factor between numbers and canvas units, and any such factor could let a large overlap outweigh a number.

I considered clamping the height in CentreAt, as x is already clamped to the canvas. That would keep the bubble off the HUD, but it would push an Above bubble down towards the hero and possibly over him, and it would make Above and HighAbove coincide near the bar. Each spot would then no longer mean what its name says, and the search would have fewer distinct places to choose from. Ranking the existing spots leaves their geometry alone.

For the second part of the cost I prefer a distance to a yes or no. When two spots hide equally many numbers and both overlap the HUD, the one that overlaps by 6 units is clearly better than the one that overlaps by 200, and a flag could not tell them apart. Overrun adds the reach past the lower edge of the bar to the reach past the top of the controls. A bubble too tall for the free field is therefore judged on both sides.

The overlap has to be measured on the canvas, because topBar and bottomControls are canvas units, while the numbers are compared in world units through placeAt. So I keep the canvas centre of each spot and derive both rectangles from it. This also means that the chosen centre can be taken straight from the array, instead of calling CentreAt once more after the loop.

The limits of the free field should have a single definition. Today the top limit is written out inside the TopBand case as canvasHeight - topBar. If the check repeated that expression, the bands and the check could drift apart. FieldOf returns both limits, and the bands and the check both use it. The arithmetic for the bands keeps its order, so their positions remain the same. The fallback sizes 1080 and 1920 become named constants, since the height fallback now sits away from the width fallback.

The bubble must still not hop about. It searches only when its present spot hides a number or overlaps the HUD, and it stays put once its spot does neither. In the first example it moves to Below and remains there even if the hero drifts back down and Above becomes free again. If every spot has some cost, the search runs each frame, as it already does when every spot hides a number. It takes the first of the cheapest spots in the fixed order, so the result does not change while nothing moves.

The present condition also requires a MapControler before it considers anything. The overlap with the HUD does not depend on a floor, so I drop that requirement. Without a controller the list of numbers is simply empty, and only the overlap decides. I pass an empty local vector rather than numbers_, because numbers_ could hold boxes from an earlier frame. Apart from this, spots that keep clear of the HUD are ranked exactly as before, since their second cost is zero.

Callers can see the difference only through CurrentSpot and WorldBox. The existing test that expects no hidden numbers at the bubble's box should hold, because the lowest count still wins before anything else is compared. A test that expects a particular spot is affected only if that spot overlaps the bar or the controls in its setup. With the hero near the middle of a 1920-unit canvas and a one-line bubble, this is probably never the case, but it still has to be checked.

New tests should pin down four things. With no numbers and the hero high on the canvas, the spot changes from Above to Below. With the three nearer spots blocked and LowBelow over the controls, TopBand is chosen. If every spot except LowBelow hides a number, LowBelow is kept in spite of its 6 units of overlap, which protects the priority of the numbers. Finally, once the bubble has left the bar, further frames in which nothing moves should leave CurrentSpot unchanged.

@@ -20,6 +20,8 @@
 constexpr int kFontSize = 34;
 constexpr float kPadX = 26, kPadY = 14, kGap = 10, kMargin = 16;
 constexpr float kMaxTextWidth = 700, kMinWidth = 160;
+// The size of the canvas taken for granted while none is set.
+constexpr float kCanvasWidth = 1080, kCanvasHeight = 1920;
 // A number is drawn in the middle of its cell; a bubble that only grazes the cell's edge
 // leaves it readable.
 constexpr float kCellInset = 0.05f;
@@ -58,6 +60,17 @@
                                           [&box](const Rect& n) { return Overlap(box, n); }));
 }
 
+// What a place costs the player: the numbers the bubble would hide there, and how far it
+// would run over the HUD, in canvas units. A single number outweighs any overrun.
+struct Cost {
+    int hidden = 0;
+    float overrun = 0;
+    bool Free() const { return hidden == 0 && overrun <= 0; }
+    friend bool operator<(const Cost& a, const Cost& b) {
+        return a.hidden != b.hidden ? a.hidden < b.hidden : a.overrun < b.overrun;
+    }
+};
+
 Rect Union(const Rect& a, const Rect& b) {
     const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
     return {x, y, std::max(a.x + a.width, b.x + b.width) - x,
@@ -67,6 +80,24 @@
 bool ShowsNumberKind(Config::RoomType type) {
     return type == Config::RoomType::Enemy || type == Config::RoomType::Shop ||
            type == Config::RoomType::Coin;
+}
+
+// The heights on the canvas between which the HUD leaves it free: the controls reach up to
+// the bottom one, the top bar reaches down to the top one.
+struct Field {
+    float bottom, top;
+};
+
+Field FieldOf(const engine::Canvas* canvas, float topBar, float bottomControls) {
+    const float height = canvas ? canvas->referenceHeight : kCanvasHeight;
+    return {bottomControls, height - topBar};
+}
+
+// How far a box on the canvas reaches over the top bar and over the controls, together.
+float Overrun(const Rect& box, const Field& field) {
+    const float overBar = box.y + box.height - field.top;
+    const float overControls = field.bottom - box.y;
+    return std::max(overBar, 0.0f) + std::max(overControls, 0.0f);
 }
 
 Rect Around(Vec2 centre, Vec2 size) {
@@ -137,8 +168,8 @@
 }
 
 Vec2 SpeechBubble::CentreAt(Spot spot, Vec2 heroCanvas, Vec2 size, float cell) const {
-    const float canvasWidth = canvas ? canvas->referenceWidth : 1080;
-    const float canvasHeight = canvas ? canvas->referenceHeight : 1920;
+    const float canvasWidth = canvas ? canvas->referenceWidth : kCanvasWidth;
+    const Field field = FieldOf(canvas, topBar, bottomControls);
     const float x = std::clamp(heroCanvas.x, kMargin + size.x / 2,
                                std::max(kMargin + size.x / 2, canvasWidth - kMargin - size.x / 2));
     const float above = heroCanvas.y + cell / 2 + kGap + size.y / 2;
@@ -153,9 +184,9 @@
         case Spot::LowBelow:
             return {x, below - cell};
         case Spot::TopBand:
-            return {canvasWidth / 2, canvasHeight - topBar - kGap - size.y / 2};
+            return {canvasWidth / 2, field.top - kGap - size.y / 2};
         case Spot::BottomBand:
-            return {canvasWidth / 2, bottomControls + kGap + size.y / 2};
+            return {canvasWidth / 2, field.bottom + kGap + size.y / 2};
     }
     return {x, above};
 }
@@ -179,30 +210,44 @@
     const Vec2 size = SizeFor(writer->words.empty() ? writer->myText->text : writer->words);
     const float cell = screen.UnitsPerCell();
     auto placeAt = [&](Vec2 centre) { return screen.ToWorld(Around(centre, size)); };
+    const MapControler* map = MapControler::GetMapControler();
+    // Without a floor's owner there are no numbers to hide, but the HUD is still there.
+    const std::vector<Rect> none;
+    auto numbersIn = [&](const Rect& area) -> const std::vector<Rect>& {
+        return map ? NumberBoxes(*map, area) : none;
+    };
+    const Field field = FieldOf(canvas, topBar, bottomControls);
+    // The numbers are compared in the world, the HUD on the canvas.
+    auto costAt = [&](Vec2 at, const std::vector<Rect>& numbers) {
+        return Cost{Covered(placeAt(at), numbers), Overrun(Around(at, size), field)};
+    };
     Vec2 centre = CentreAt(spot_, heroCanvas, size, cell);
-    const MapControler* map = MapControler::GetMapControler();
-    // The bubble stays where it is while that hides nothing, so it does not hop about; only
-    // the numbers near where it stands are looked at until it hides one.
-    if (const Rect here = placeAt(centre); map && Covered(here, NumberBoxes(*map, here)) > 0) {
+    // The bubble stays where it is while that hides no number and keeps clear of the HUD, so
+    // it does not hop about; only the numbers near where it stands are looked at until then.
+    if (!costAt(centre, numbersIn(placeAt(centre))).Free()) {
         const Spot order[] = {Spot::Above,    Spot::Below,   Spot::HighAbove,
                               Spot::LowBelow, Spot::TopBand, Spot::BottomBand};
-        Rect places[std::size(order)];
+        Vec2 centres[std::size(order)];
         Rect region;
         for (size_t k = 0; k < std::size(order); ++k) {
-            places[k] = placeAt(CentreAt(order[k], heroCanvas, size, cell));
-            region = k == 0 ? places[k] : Union(region, places[k]);
+            centres[k] = CentreAt(order[k], heroCanvas, size, cell);
+            const Rect place = placeAt(centres[k]);
+            region = k == 0 ? place : Union(region, place);
         }
-        const std::vector<Rect>& numbers = NumberBoxes(*map, region);
-        int best = -1;
-        for (Spot s : order) {
-            const int c = Covered(places[static_cast<size_t>(s)], numbers);
-            if (best < 0 || c < best) {
-                best = c;
-                spot_ = s;
+        const std::vector<Rect>& numbers = numbersIn(region);
+        // The first of the cheapest places, in the order they are tried.
+        size_t best = 0;
+        Cost least;
+        for (size_t k = 0; k < std::size(order); ++k) {
+            const Cost cost = costAt(centres[k], numbers);
+            if (k == 0 || cost < least) {
+                least = cost;
+                best = k;
             }
-            if (c == 0) break;
+            if (cost.Free()) break;
         }
-        centre = CentreAt(spot_, heroCanvas, size, cell);
+        spot_ = order[best];
+        centre = centres[best];
     }
     rect_->Place({0, 0}, centre, size);
 }
